The precise Moon benchmark can publish figures under the wrong name. Where the ephemeris files are missing, the library answers from its analytic theory, yet the rows still say "files". With SE_EPHE_PATH pointing at real files, the analytic row has the opposite fault. Figures should appear only when the library really uses the data they are named after, with a plain statement otherwise. The analytic theory should also get the first-call and 1901-2050 figures that only the files have now, and per-call rows should show the classic series' cost and the ratio from their own rounds.

The benchmark names its figures after two ways of computing the Moon, but it never asks which way was used. In `main`, `files` is a default `SwissEphemerisMoon` and `analytic` is one with a folder that does not exist. The only check before timing is that both return some position at 2451545.0. The printed labels are fixed strings, so they state what the author expects of the machine and not what happened on it.

That matters because the library is built to fall back. The header says that the analytic theory answers where the files are missing, and that the `SE_EPHE_PATH` environment variable overrides the folder inside the library. So either source can quietly compute from the other's data, and both cases pass the existing check.

Take a machine without the ephemeris files. `files.MoonAt(2451545.0, DefaultAyanamsa)` holds a position whose `Data` is `AnalyticTheory`, so the check passes. The rows "files, near one birth" and "files, spread over 1901-2050" then time the theory, and so does the row that says "files opened". With the new lines, the same machine prints "precise Moon, files: not measured, the library uses other data here", followed by the full analytic figures.

The second case is the mirror image. With `SE_EPHE_PATH` set to a folder that holds the files, the nonexistent folder has no effect, and the row "analytic theory (no files)" reports the cost of reading files. Under the new lines the files section is measured as usual, and the analytic section says that it is not measured.

The position already carries what I need, since `PreciseMoonPosition::Data` records what the library computed from. I add `ComputesFrom`, which asks a source for every instant in a list and requires both a position and the expected `Data`. Checking one instant is not enough, because a folder might hold files for only part of 1901-2050, and a single mixed list would blur the median. Asking for all of them also protects `AgainstClassic`, which dereferences `Position` without looking at it first.

I considered renaming the row to whatever data was found. On a machine without files that would give two analytic sections, one of them reached through the default folder, and a reader comparing two machines would have to notice that the labels had moved. A section that keeps its name and says that it was not measured is harder to misread. I also decided against ending with an error, because a machine without the files finishes successfully today and still yields useful analytic figures.

The first call of a process is timed for the files only, although the program claims to compare both ways. A user without the files also pays a first call, and its cost is probably quite different, since the library has nothing to open. To time it, the child process must know which folder to use. I pass the folder as the argument after `--first-call`, and `PrintFirstCall` builds its source from it. The child inherits the environment, so an override through `SE_EPHE_PATH` reaches it just as it reaches the parent.

The folder goes into the `popen` command between single quotes, the same way the program path already does. Only two values are ever passed by the benchmark itself: `DefaultEphemerisFolder()` and the constant for the missing folder. If someone runs the program by hand with `--first-call` alone, `main` falls back to `DefaultEphemerisFolder()`, which is also the constructor's default argument, so that form keeps its meaning.

The parent checks the data before it starts any children. The child's single instant, 2451545.0, lies within 1901-2050, so the check over the spread instants is a fair guard for it. I leave the child's output as one number, which keeps the `fscanf` in `FirstCallNs` as it is. The extra warm-up child before the 15 timed ones stays, and it now runs once for each folder.

The classic series needs attention too. Each comparison times it in alternating rounds with the precise Moon, precisely so that a drift in the machine's load affects both. Yet only `filesNear.SecondNs` is printed, and the `Ratio` that `bench::Compare` computes is dropped everywhere. A reader who divides the analytic row by the classic row combines figures from different rounds, which defeats the alternation.

So `PrintPerCall` prints three figures from one `Comparison`. For example, a `FirstNs` of 9000, a `SecondNs` of 450 and a `Ratio` of 20 give 9.0 us, classic series 0.45 us and ratio 20.0. Today the same values on the spread row print only 9.0 us. The ratio is the median of the per-round ratios, so on real data it may differ slightly from the quotient of the two medians, and that is intended. The separate classic row disappears, because each per-call row now carries its own.

`PrintFigures` gathers everything for one folder: the check, the first calls and the two per-call rows. Calling it twice from `main` gives both ways the same treatment, which also adds the analytic spread row that is absent today. It finishes one folder before the next begins, so the existing remark about changing the library's folder still holds. The check runs over the same instants before the timing, and `Compare` does its own warm-up after it, so the extra pass does not enter any timed round.

The test that both sources compute something at 2451545.0 stays in `main`, with its message and its exit status of 1. It now runs before the first-call children instead of after them, so a library that computes nothing is reported by that message and not by a failed child. The output layout does change: figures are grouped under a heading for each way. Any script that picks rows out by their text would have to follow, and I should check whether one exists.

Timings are no basis for a test, so the thing to pin down is which sections appear. With the files installed and `SE_EPHE_PATH` unset, both sections should have three rows each. Without the files, the files section should be the single "not measured" line and the exit status should be 0. With `SE_EPHE_PATH` pointing at the files, the analytic section should be the one that is not measured. Running the child by hand with a folder should print one number.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one precise Moon from Swiss Ephemeris, with its files and with its
 // analytic theory (files missing), against the classic series in the same
-// rounds; and the first position of a process, which opens the files, timed
-// in fresh processes of this same program.
+// rounds; and the first position of a process, either way, timed in fresh
+// processes of this same program. Where the library uses other data than the
+// figures would be named after, none are given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kFirstCall = "--first-call";
+
+// A folder without ephemeris files, so that the analytic theory answers.
+constexpr const char* kNoFilesFolder = "/nonexistent/orvanta-ephemeris";
 
 // Instants spread over 1901-2050, each a different day and hour: every call
 // reads another piece of the files.
@@ -45,9 +50,9 @@
 }
 
 // Run as a child: the time of this process's first position, in nanoseconds.
-int PrintFirstCall()
+int PrintFirstCall(const std::string& folder)
 {
-    const SwissEphemerisMoon moon;
+    const SwissEphemerisMoon moon(folder);
     const auto start = std::chrono::steady_clock::now();
     const PreciseMoonResult result = moon.MoonAt(2451545.0, DefaultAyanamsa);
     const auto stop = std::chrono::steady_clock::now();
@@ -58,9 +63,9 @@
     return 0;
 }
 
-double FirstCallNs(const char* program)
+double FirstCallNs(const char* program, const std::string& folder)
 {
-    const std::string command = std::string("'") + program + "' " + kFirstCall;
+    const std::string command = std::string("'") + program + "' " + kFirstCall + " '" + folder + "'";
     FILE* child = popen(command.c_str(), "r");
     double ns = -1;
     if (child == nullptr || std::fscanf(child, "%lf", &ns) != 1) {
@@ -74,6 +79,15 @@
         std::exit(1);
     }
     return ns;
+}
+
+// Whether the source computes every one of these instants from that data.
+bool ComputesFrom(const PreciseMoonSource& source, PreciseMoonData data, const std::vector<double>& centuries)
+{
+    return std::all_of(centuries.begin(), centuries.end(), [&](double t) {
+        const PreciseMoonResult result = source.MoonAt(JulianDayUt(t), DefaultAyanamsa);
+        return result && result.Position->Data == data;
+    });
 }
 
 bench::Comparison AgainstClassic(const PreciseMoonSource& source, const std::vector<double>& centuries)
@@ -96,41 +110,52 @@
         500, 21);
 }
 
+void PrintPerCall(const char* instants, const bench::Comparison& cost)
+{
+    std::printf("  per call, %-23s %7.1f us, classic series %5.2f us, ratio %5.1f (medians)\n",
+                instants, cost.FirstNs / 1000.0, cost.SecondNs / 1000.0, cost.Ratio);
+}
+
+// The figures of the library with its files looked for in one folder, named
+// after the data it should compute from there. Where it uses other data for
+// any of the instants, the figures would carry the wrong name: none are given.
+void PrintFigures(const char* program, const char* name, const std::string& folder, PreciseMoonData data)
+{
+    const SwissEphemerisMoon source(folder);
+    const std::vector<double> near = CenturiesNearOneBirth();
+    const std::vector<double> spread = SpreadCenturies();
+    if (!ComputesFrom(source, data, near) || !ComputesFrom(source, data, spread)) {
+        std::printf("precise Moon, %s: not measured, the library uses other data here\n", name);
+        return;
+    }
+    std::vector<double> first;
+    FirstCallNs(program, folder);  // warm the file cache
+    for (int i = 0; i < 15; ++i) {
+        first.push_back(FirstCallNs(program, folder));
+    }
+    std::printf("precise Moon, %s:\n", name);
+    std::printf("  first call of a process           %7.1f us (median of %zu processes)\n",
+                bench::Median(first) / 1000.0, first.size());
+    PrintPerCall("near one birth", AgainstClassic(source, near));
+    PrintPerCall("spread over 1901-2050", AgainstClassic(source, spread));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kFirstCall) == 0) {
-        return PrintFirstCall();
-    }
-
-    std::vector<double> first;
-    FirstCallNs(argv[0]);  // warm the file cache
-    for (int i = 0; i < 15; ++i) {
-        first.push_back(FirstCallNs(argv[0]));
+        return PrintFirstCall(argc > 2 ? argv[2] : DefaultEphemerisFolder());
     }
 
     const SwissEphemerisMoon files;
-    const SwissEphemerisMoon analytic("/nonexistent/orvanta-ephemeris");
+    const SwissEphemerisMoon analytic(kNoFilesFolder);
     if (!files.MoonAt(2451545.0, DefaultAyanamsa) || !analytic.MoonAt(2451545.0, DefaultAyanamsa)) {
         std::fprintf(stderr, "Swiss Ephemeris computes nothing here\n");
         return 1;
     }
     // One source after the other: changing the library's folder reopens its files.
-    const std::vector<double> near = CenturiesNearOneBirth();
-    const bench::Comparison filesNear = AgainstClassic(files, near);
-    const bench::Comparison filesSpread = AgainstClassic(files, SpreadCenturies());
-    const bench::Comparison analyticNear = AgainstClassic(analytic, near);
-
-    std::printf("precise Moon, first call of a process (files opened): %7.1f us (median of %zu processes)\n",
-                bench::Median(first) / 1000.0, first.size());
-    std::printf("precise Moon per call, files, near one birth:         %7.1f us (median)\n",
-                filesNear.FirstNs / 1000.0);
-    std::printf("precise Moon per call, files, spread over 1901-2050:  %7.1f us (median)\n",
-                filesSpread.FirstNs / 1000.0);
-    std::printf("precise Moon per call, analytic theory (no files):    %7.1f us (median)\n",
-                analyticNear.FirstNs / 1000.0);
-    std::printf("classic series per call, in the same rounds:          %7.2f us (median)\n",
-                filesNear.SecondNs / 1000.0);
+    PrintFigures(argv[0], "files", DefaultEphemerisFolder(), PreciseMoonData::EphemerisFiles);
+    PrintFigures(argv[0], "analytic theory", kNoFilesFolder, PreciseMoonData::AnalyticTheory);
     return 0;
 }
